The tests for creating a new file in an opened folder leave part of `createNew`'s contract unchecked. No case passes the callback that gets the file before it has its name, none writes through the descriptor handed back for appending, and none asks for a name that is already taken. A regression in any of these would go unnoticed. Please cover them, including where files are written under a temporary name first, so that a new file is known to appear whole, to stay appendable, and to leave whatever already has its name untouched.

`createNew` takes more than a name, bytes and a mode. It can hand back a `CreatedFile`, with an identity and a descriptor open for appending, and it can call `beforeNaming` with the file once the bytes are in but before the name exists. It also answers `NameTaken` when something already stands at the name. The calls I am about to touch use none of that: they pass a name, bytes and sometimes a mode, and they expect `FileCreation::Created`.

That leaves a gap in what the tests would notice. If the callback ran after the file got its name, or the descriptor handed back referred to some other file, or a taken name were overwritten, the present calls would still return `Created` and read back the right bytes. The header of `OpenFolder` promises all three behaviours, so each of them can be pinned down without any change to the program.

The callback needs an observer, and more than one test needs the same one. I add a small struct, `NamingWatch`, that counts the calls, remembers whether the name was free at every call, and keeps the size `fstat` reports for the descriptor it was given. I ask for the size and do not read the bytes back, because nothing promises that this descriptor is open for reading. The content is checked through `folder.read` where it matters.

Appending gets a helper too, `appendTo`, which writes to `CreatedFile::appending` and says whether every byte went in. If the descriptor is not open, the write fails and the helper returns false, so a missing descriptor shows up as a plain failed expectation.

The first place to use it is the test that swaps the folder's path for a link to a decoy. There `b.png` is created after the swap with the four bytes "ours", and nothing looks at the file again right after that. With the new lines the test appends " and more" through the descriptor and expects the held folder to read "ours and more", which is 13 bytes. This shows that the descriptor belongs to the file in the held folder even though the path now leads elsewhere.

The same file gives a useful check on identity. `FileIdentity` includes the size and the change time, so the identity taken at 4 bytes cannot match a file of 13 bytes. `removeIfStill("b.png", b.identity)` must therefore return false and leave the file in place. I use `b.png` for this and not `a.png`, because the test expects `a.png` to be removed by its own identity a few lines further on, and appending to it would break that. I also keep `FileFlush::ToDisk` for `b.png`, which is the default the call has today.

The next place is the test in which unnamed files cannot be linked in. It is the natural home for the other way of creating files, where the bytes go under a temporary name first. For "first" I expect at least one call of the callback and not exactly one. The unnamed way may be tried and given up before the file is written again, and the callback would then probably run for each attempt. What must hold at every call is that the name is still free, and at the last one that the file holds 11 bytes, the length of "first bytes".

For "second" the count can be exact. By then the program has found out that linking does not work, so it goes straight to the temporary name and the callback should run once, with 12 bytes in the file. This sharpens what the test already claims. Today a repeated unnamed attempt shows only through the stranger's file being linked in, while a count of two would also reveal an attempt that was made and then abandoned.

While the descriptor folder is still replaced, I also ask for "first" again with other bytes and expect `NameTaken`. The existing read of "first" then proves that the old bytes survived. A file called "third" is created with "third" and extended with " bytes", so the descriptor is checked for this way of writing as well. The expected set of names grows to three, and because it is compared exactly, a temporary file left behind by the refused creation would fail it.

The file-creation mask test is the right place for a callback that changes something. It asks for 0666 under the masks 077 and 022, which gives 0600 and 0644. I add a third file per mask whose callback calls `fchmod` with 0640. That value differs from both masked results, so the check fails if the callback's mode is ignored or if the mode is set again afterwards. The call sits before the old mask is restored, so that the file is made under the mask being tested, and its result is asserted only after `umask(before)`, so a failure does not leak the mask into later tests.

Two further cases deserve tests of their own. The first follows an ordinary creation, with no descriptor folder replaced. It checks the callback, then compares the identity handed back with what stands at the name, since that identity is what `removeIfStill` relies on. Then it renames "log" to "log.1", creates a new "log", and appends through the first descriptor. The appended line has to end up in "log.1", and the new "log" has to read "new". A descriptor reopened by name at a later moment would get this wrong. The callback count is again only "at least one", because a system without a usable descriptor folder falls back in the same way as the replaced one.

The second new test tries four things that can already have the name: a file, a link to a file, a link to nothing, and a folder. The broken link matters most, because a check that follows links would report the name as free, and a creation through it would make the file the link points to. So besides `NameTaken`, the test expects the target's text to be unchanged, the missing path to be still missing, the link to point where it did, and the folder to hold exactly the four names. I compare the link's target inside `EXPECT_TRUE`, which avoids relying on how the test library prints paths.

I considered one table-driven test that runs every case both with and without the replaced descriptor folder. It would need the replacement reset on every way out of each case, and it would hide which promise failed behind a loop. Extending the tests that already set up the swapped path, the missing descriptor folder and the masks keeps each check next to the situation it depends on.

I leave some things out because nothing promises them. I do not check whether the callback runs when the name turns out to be taken, or what `CreatedFile` holds after a refusal. A test for either would fix an accident of the implementation. The bytes, names and modes that the touched tests expect today stay expected, apart from the set of names that gains "third".

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What createNew's beforeNaming finds: whether the name was free at every call, and how many bytes
+// the file held at the last. It may be called once more where the unnamed way is tried and given up.
+struct NamingWatch {
+    int calls = 0;
+    bool nameWasFree = true;
+    off_t size = -1;
+
+    std::function<void(int fd)> watching(const OpenFolder& folder, const std::string& name)
+    {
+        return [this, &folder, name](int fd) {
+            struct stat info {};
+            ++calls;
+            nameWasFree = nameWasFree && !folder.statusOf(name);
+            size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+        };
+    }
+};
+
+// Writes more at the end of a file just created, through the descriptor handed back with it.
+bool appendTo(const CreatedFile& file, const std::string& more)
+{
+    return ::write(file.appending.get(), more.data(), more.size()) == ssize_t(more.size());
+}
+} // namespace
 
 // Whatever is put at the folder's path once it is held, a link to another folder of the user's
 // with the same names or a new folder, the held folder is the one read, written and emptied.
@@ -37,7 +63,12 @@
 
     fs::rename(path, data.path() / "moved");
     fs::create_directory_symlink(decoy, path);
-    EXPECT_EQ(folder.createNew("b.png", "ours", 0600), FileCreation::Created);
+    CreatedFile b;
+    EXPECT_EQ(folder.createNew("b.png", "ours", 0600, FileFlush::ToDisk, &b), FileCreation::Created);
+    EXPECT_TRUE(appendTo(b, " and more"));
+    EXPECT_EQ(folder.read("b.png", 100), "ours and more");
+    // Appended to, it is no longer the file as it was identified.
+    EXPECT_FALSE(folder.removeIfStill("b.png", b.identity));
     EXPECT_TRUE(folder.writeWhole("old", "ours again"));
     EXPECT_EQ(folder.read("old", 100), "ours again");
     EXPECT_TRUE(folder.removeIfStill("a.png", a.identity));
@@ -87,17 +118,32 @@
     fs::create_directories(descriptors);
     const auto folder = OpenFolder::open(data.path() / "out", OpenFolder::Links::Follow, 0777);
     OpenFolder::setDescriptorFolderForTesting(descriptors);
-    EXPECT_EQ(folder.createNew("first", "first bytes"), FileCreation::Created);
+    NamingWatch first, second;
+    EXPECT_EQ(folder.createNew("first", "first bytes", 0600, FileFlush::ToDisk, nullptr, first.watching(folder, "first")),
+              FileCreation::Created);
+    EXPECT_GE(first.calls, 1);
+    EXPECT_TRUE(first.nameWasFree);
+    EXPECT_EQ(first.size, 11);
     // From now on every descriptor "found" there is a stranger's file: a second try of the
     // unnamed way would link that in.
     ASSERT_TRUE(std::ofstream(data.path() / "stranger") << "stranger");
     for (int fd = 0; fd < 1024; ++fd)
         fs::create_symlink(data.path() / "stranger", descriptors / std::to_string(fd));
-    EXPECT_EQ(folder.createNew("second", "second bytes"), FileCreation::Created);
+    EXPECT_EQ(folder.createNew("second", "second bytes", 0600, FileFlush::ToDisk, nullptr, second.watching(folder, "second")),
+              FileCreation::Created);
+    // The named way refuses a taken name and hands its file back for appending too.
+    EXPECT_EQ(folder.createNew("first", "other bytes"), FileCreation::NameTaken);
+    CreatedFile third;
+    EXPECT_EQ(folder.createNew("third", "third", 0600, FileFlush::Skip, &third), FileCreation::Created);
+    EXPECT_TRUE(appendTo(third, " bytes"));
     OpenFolder::setDescriptorFolderForTesting(std::nullopt);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.nameWasFree);
+    EXPECT_EQ(second.size, 12);
     EXPECT_EQ(folder.read("first", 100), "first bytes");
     EXPECT_EQ(folder.read("second", 100), "second bytes");
-    EXPECT_EQ(namesIn(data.path() / "out"), (std::set<std::string> {"first", "second"}));
+    EXPECT_EQ(folder.read("third", 100), "third bytes");
+    EXPECT_EQ(namesIn(data.path() / "out"), (std::set<std::string> {"first", "second", "third"}));
 }
 
 // Files are made as the user makes files: the mode asked for less the file-creation mask.
@@ -110,12 +156,64 @@
         const std::string name = "picture-" + std::to_string(mask);
         const auto made = folder.createNew(name, "png", 0666);
         const bool replaced = folder.writeWhole(name + "-whole", "png", 0666);
+        // A mode set before the file has its name is the one it keeps.
+        const auto set = folder.createNew(name + "-set", "png", 0666, FileFlush::Skip, nullptr,
+                                          [](int fd) { ::fchmod(fd, 0640); });
         ::umask(before);
         ASSERT_EQ(made, FileCreation::Created);
         ASSERT_TRUE(replaced);
+        ASSERT_EQ(set, FileCreation::Created);
         EXPECT_EQ(folder.statusOf(name)->st_mode & 0777, 0666 & ~mask) << name;
         EXPECT_EQ(folder.statusOf(name + "-whole")->st_mode & 0777, 0666 & ~mask) << name;
+        EXPECT_EQ(folder.statusOf(name + "-set")->st_mode & 0777, mode_t(0640)) << name;
     }
+}
+
+// A new file is whole before it has its name, and what is handed back is that very file: appending
+// goes to it even once it is renamed and another has its name.
+TEST(OpenFolder, ANewFileIsWholeBeforeItsNameAndHandedBackForAppending)
+{
+    ScopedDataFolder data;
+    const auto folder = OpenFolder::open(data.path(), OpenFolder::Links::RefuseLast);
+    NamingWatch watch;
+    CreatedFile made;
+    ASSERT_EQ(folder.createNew("log", "first line\n", 0600, FileFlush::Skip, &made, watch.watching(folder, "log")),
+              FileCreation::Created);
+    EXPECT_GE(watch.calls, 1);
+    EXPECT_TRUE(watch.nameWasFree);
+    EXPECT_EQ(watch.size, 11);
+    const auto info = folder.statusOf("log");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(FileIdentity::of(*info) == made.identity);
+
+    fs::rename(data.path() / "log", data.path() / "log.1");
+    ASSERT_EQ(folder.createNew("log", "new"), FileCreation::Created);
+    EXPECT_TRUE(appendTo(made, "second line\n"));
+    EXPECT_EQ(folder.read("log.1", 100), "first line\nsecond line\n");
+    EXPECT_EQ(folder.read("log", 100), "new");
+}
+
+// Whatever has the name already keeps it, a link that leads nowhere too, and nothing is written
+// through a link.
+TEST(OpenFolder, ANewFileLeavesWhatHasItsNameAlone)
+{
+    ScopedDataFolder data;
+    const auto path = data.path() / "out";
+    const auto target = data.path() / "target";
+    const auto missing = data.path() / "missing";
+    const auto folder = OpenFolder::open(path, OpenFolder::Links::RefuseLast, 0700);
+    ASSERT_TRUE(std::ofstream(target) << "the user's");
+    ASSERT_TRUE(folder.writeWhole("file", "kept"));
+    fs::create_symlink(target, path / "link");
+    fs::create_symlink(missing, path / "broken");
+    fs::create_directory(path / "folder");
+    for (const char* name : {"file", "link", "broken", "folder"})
+        EXPECT_EQ(folder.createNew(name, "ours"), FileCreation::NameTaken) << name;
+    EXPECT_EQ(folder.read("file", 100), "kept");
+    EXPECT_EQ(readFile(target), "the user's");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::read_symlink(path / "broken") == missing);
+    EXPECT_EQ(namesIn(path), (std::set<std::string> {"file", "link", "broken", "folder"}));
 }
 
 // The folders on the way to the one opened need only let the account pass, as with a whole path: a
